A number stored in the registry as text is misread today. When an administrator sets a defaults value as the string "1", ReadDword reports success but returns the character code 49, and ReadBool turns that into 0. Longer text such as "65535" fails, and the default is used. Numeric reads should understand string values that hold a plain decimal number or a hexadecimal one with a 0x prefix, up to 32 bits. String values that hold anything else should count as failed reads and give the default, so that a setting entered as text does what it says.

ReadDword passes nullptr for the type argument of RegQueryValueExA, so it cannot tell a REG_DWORD from a REG_SZ. It offers the four bytes of stored and accepts whatever fits in them. A text of up to three characters and its NUL fits, so its character codes come back as if they were a number, with ERROR_SUCCESS. A longer text fails with ERROR_MORE_DATA, and the caller gets defaultValue.

The short case is the worse one, because the status hides the mistake. If "Recurse Subdirectories" is stored as the text "1", the bytes are 0x31 and 0x00, so stored becomes 49. ReadBool compares that with 1 and gives 0, which is the opposite of what the text says. The main dialog reads this value with a default of 1, so even a missing value would serve the user better. With the type taken into account, ReadDword gives 1 and so does ReadBool.

"File Format Mask" shows the other case. The dialog reads it with a default of 0xFFFF. The text "4095" needs five bytes with its NUL, so today the read fails and the mask silently becomes 0xFFFF. It should give 4095, and "0x0FFF" should give the same number, because hexadecimal is a natural way to write a mask. Base 0 in strtoul would recognise the prefix by itself, but it would also read "010" as octal 8. I therefore choose the base explicitly, and leading zeros without the prefix stay decimal.

I put the conversion in ReadDword rather than in its callers. ReadBool already goes through ReadDword, so both kinds of setting gain it at once and no signature changes. Refusing every value that is not a REG_DWORD would be simpler, but it would discard a perfectly clear "1". It would also change the result for other types that fit into four bytes, which nobody needs here. I branch on REG_SZ alone, and other types keep the present path.

RegQueryValueExA supplies the type along with ERROR_MORE_DATA as well as with ERROR_SUCCESS, so the one query is enough to recognise text of either length. The text itself can then come from ReadString, which the class has already. That gives me its buffer and its handling of a missing terminator without repeating them. A text too long for ReadString fails there and counts as no number. The price is a second query, paid only when the value is text.

The parser has to be strict, because strtoul is lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. I check that the text holds nothing but digits of the chosen base before the call, so "-1", " 1", "12abc", a bare "0x" and an empty text are all refused. A number that is too large, such as "4294967296", sets errno to ERANGE, because unsigned long is 32 bits wide on Windows. I clear errno first so that an old error is not mistaken for this one.

Refused text must not report success. A short text such as "abc" returns its character codes today; it will return ERROR_INVALID_DATA and defaultValue. A longer text that is no number keeps its ERROR_MORE_DATA status, so a caller that looks at that code sees no difference. In ReadBool the same refusal leads to its own defaultValue, since it tests the status it gets from ReadDword. Its comparison with 1 needs no change, so the text "2" gives 0 just as the number 2 does. Its comment should mention text, though.

A test should write "1", "4095" and "0x0FFF" with WriteString and expect 1, 4095 and 4095 from ReadDword. The four-digit text matters most, because it proves that the type arrives together with ERROR_MORE_DATA. "4294967295" and "4294967296" pin down the upper limit, and "abc", "-1" and an empty text should give the default with a status other than ERROR_SUCCESS. For ReadBool, the text "1" with default 0 and the text "0" with default 1 show that the stored value wins over the default.

@@ -1,7 +1,31 @@
 // CRegistryKey: the settings store's and the shell extension's registry access.
 #include "common/RegistryKey.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Reads a whole text as a number: decimal, or hexadecimal after 0x. A sign, a blank, an empty
+// text or a number beyond 32 bits is refused, and number is then left as it was.
+bool ParseNumber(const std::string& text, DWORD& number)
+{
+    const bool isHex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = isHex ? text.substr(2) : text;
+    // strtoul would skip blanks, take a minus sign and stop at the first foreign character, so
+    // the characters are checked before it runs.
+    const char* allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(digits.c_str(), nullptr, isHex ? 16 : 10);
+    if (errno == ERANGE)
+        return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
+} // namespace
 
 LONG CRegistryKey::Open(HKEY root, const char* subKey)
 {
@@ -21,10 +45,21 @@
 LONG CRegistryKey::ReadDword(const char* name, DWORD& value, DWORD defaultValue) const
 {
     DWORD stored = 0;
+    DWORD type = REG_NONE;
     // The size goes in as the room available: a stored value longer than four bytes fails with
-    // ERROR_MORE_DATA, and the default is returned.
+    // ERROR_MORE_DATA, and the default is returned unless the value is a text that holds a number.
     DWORD bytes = sizeof stored;
-    LONG status = RegQueryValueExA(m_key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &bytes);
+    LONG status = RegQueryValueExA(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &bytes);
+    // The type is known in both cases. A text of up to three characters fits into stored, but as
+    // character codes, so it is read again as a string like a longer one.
+    if (type == REG_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
+    {
+        std::string text;
+        if (ReadString(name, text, std::string()) == ERROR_SUCCESS && ParseNumber(text, stored))
+            status = ERROR_SUCCESS;
+        else if (status == ERROR_SUCCESS)
+            status = ERROR_INVALID_DATA;
+    }
     value = status == ERROR_SUCCESS ? stored : defaultValue;
     return status;
 }
@@ -33,8 +68,9 @@
 {
     DWORD stored = 0;
     LONG status = ReadDword(name, stored, 0);
-    // A stored 1 gives 1, a stored 0 or 2 gives 0. The 0 handed to ReadDword never reaches the
-    // caller, since a failed read takes defaultValue here.
+    // A stored 1 gives 1, a stored 0 or 2 gives 0, and the texts "1", "0" and "2" do the same. The
+    // 0 handed to ReadDword never reaches the caller, since a failed read, which includes a text
+    // that is no number, takes defaultValue here.
     value = status == ERROR_SUCCESS ? (stored == 1 ? 1 : 0) : defaultValue;
     return status;
 }
